Numbers and flags typed into a remote console are accepted in quotes, but a stray blank before or after the value, as in " 5" or "true ", makes it an error. Such a slip leaves no doubt about what was meant, yet it costs the whole record. Quoted numbers and flags should be read despite surrounding blanks, while blank strings and text like "5 s" stay errors.

The readers already accept quoted values on purpose: the comment above `NumberIn` says that values typed into a remote console often arrive as "5" or "true" and are read as what they plainly say. A blank picked up while typing or pasting defeats that. `NumberIn` hands the raw string to `std::from_chars`, which skips no leading space, and then requires that the parse ended at the last character. `ReadBool` lower-cases the raw string and compares it with exactly "true" and "false". In both, one surrounding blank is enough for a refusal. A value that does not fit throws a `JsonError`, so the caller loses the whole record over a character that is hard to spot in a console.

Take the string " 5". Today `from_chars` fails on the first character, `ec` is set, and `NumberIn` gives `nullopt`. With "5 " the parse succeeds, but `end` is one short of the end of the string, so the result is `nullopt` again. Once the surrounding blanks are dropped, both strings give 5. For a flag, "TRUE " currently becomes "true ", which matches neither word and falls through to the type check, where it fails. After trimming it becomes "true" and sets `out` to true.

I want one small helper, `Trim`, which returns a `string_view` narrowed from both ends, and both readers should call it. Relaxing the `end` test in `NumberIn` instead would deal only with trailing blanks, would need a separate skip at the front, and would do nothing for flags. Trimming first keeps the rule that the whole remaining text must be the number, so "5 s" and "1 2" are still refused. `std::isspace` with the cast to `unsigned char` decides what counts as blank, so tabs and line breaks go as well as spaces.

Two edge cases need care. A string of blanks only trims to an empty view, and the existing `s.empty()` test together with the `from_chars` error still turns it into `nullopt`, exactly as for "". The other is lifetime: the helper returns a view, so I take the string through `get_ref`, which refers to the text held by the `Json` value and avoids a copy. In `ReadBool` the lower-cased result is an owned `std::string` anyway. The trimming must not spread to ordinary strings such as ad unit ids, where the text is data and not a quoted form of something else, and I want the helper's comment to say so.

The comment in `NumberIn` that lists " 5" among the refused strings becomes false and has to be rewritten, and the one in `ReadBool` should mention the blanks. Tests should pin down that " 5", "5 " and a number between tabs read as the number, that " True " reads as true, and that " ", "5 s" and "tr ue" still throw.

@@ -58,16 +58,27 @@
     return std::string(v.type_name()) + " " + s;
 }
 
-// Values typed into a remote console often arrive quoted ("5", "true"); they are read as
-// what they plainly say, and anything else is still an error.
+// The text without the blanks around it; blanks inside it stay. Only quoted numbers and flags are
+// read through this: other strings, such as ad unit ids, are taken exactly as written. The result
+// is a view of the caller's text and must not outlive it.
+std::string_view Trim(std::string_view s) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Values typed into a remote console often arrive quoted ("5", "true"), at times with a stray
+// blank at either end (" 5", "true "); they are read as what they plainly say, and anything else
+// is still an error.
 std::optional<double> NumberIn(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) return std::nullopt;
-    const std::string& s = v.get_ref<const std::string&>();
+    std::string_view s = Trim(v.get_ref<const std::string&>());
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole string must be the number. "5" gives 5, while "5 s", " 5" and "" give nothing,
-    // since from_chars stops at the first foreign character and skips no leading space.
+    // All that is left after trimming must be the number. "5" and " 5 " give 5, while "5 s", " "
+    // and "" give nothing, since from_chars stops at the first foreign character.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return d;
 }
@@ -103,10 +114,11 @@
 
 void ReadBool(const Json& v, const Where& w, bool& out) {
     if (v.is_null()) return;
-    // Strings are matched without regard to case, so "TRUE" is read as true. Others, such as "yes"
-    // or "1", fall through to the type check and fail, as does the number 1.
+    // Strings are matched without regard to case or to blanks around the word, so "TRUE" and
+    // " true " are read as true. Others, such as "yes" or "1", fall through to the type check and
+    // fail, as does the number 1.
     if (v.is_string()) {
-        std::string t = Lower(v.get<std::string>());
+        std::string t = Lower(Trim(v.get_ref<const std::string&>()));
         if (t == "true" || t == "false") {
             out = t == "true";
             return;
